The font fuzz target only notices a bad glyph file when something crashes. A glyph location that runs past the end of its row, or clipped text that spills outside the clip box but stays inside the small bitmap, goes unseen. Most of the 256 characters also fall off the right of the bitmap, so their glyphs are hardly exercised. The target should stop on a glyph with a width that leaves its row, and on clipped drawing that changes anything outside the clip box. It should also draw each character where it can be seen, clipped, in colour and as a shape.

The comment at the top of the target says that no location may point outside the glyph strip, but nothing in the code compares a location with anything. Once ReadGlyphFile accepts the file, the record goes straight into a qvFont and is drawn and measured. The target therefore relies on a crash or a sanitizer to expose a mistake. That works for a read outside an allocation, but not for a wrong read or write that stays inside one.

Locations are the clearest case. A location word holds the bit offset in its high 16 bits and the width in its low 16 bits, and the rows of a plain font lie one after another in glyphData. Take a record with rowBytes 2 and the location 0x000C0008, so offset 12 and width 8. The glyph ends at bit 20 of a 16-bit row. In every row but the last, the four extra bits are the start of the next row, which is valid memory. Under the present lines that input draws a wrong glyph and returns 0. With a direct comparison, 12 + 8 is greater than 16 and the target traps.

Clipping has the same blind spot. The shape run is drawn at x 2, y 0 with the clip box {5, 2, 20, 6}, which covers columns 5 to 24 and rows 2 to 7 of a 48 by 12 target. If the engine set a bit in column 4, that bit would still be inside the plane, so no tool would object, and the present code never looks at the result. The font header states that glyph pixels outside the clip box are not drawn, so I can hold the engine to that.

The third weakness is coverage. All 256 characters are drawn as one run. Suppose every glyph is 8 pixels wide and advances by 8. The run starting at x -3 puts character 6 at column 45 and character 7 at column 53, so only the first seven characters touch the 48-pixel bitmap. The clipped shape run at x 2 reaches only characters 0 to 2 before it passes column 24. The remaining characters are requested, but none of their pixels can land in the target. Drawing each one alone at the same origin puts it across the left and top edges of the box, provided its glyph is large enough.

I keep both existing runs, because they exercise the advance from one character to the next and can reach the right edge of the box. Before any clipped drawing I read the bitmap's pixels into a vector. Then I draw each character alone in colour with the clip box, draw the clipped shape run, draw each character alone as a shape, and compare once at the end. A comparison after each character would name the culprit more precisely, but it would read 576 pixels up to 512 times per input, which is too slow for a fuzz target. The input that trapped is enough to reproduce the fault.

The bitmap needs that earlier copy because the unclipped run has already drawn into it. The plane does not, since AllocMask is asked for a cleared mask and the first clipped shape drawing is the first to receive it, so any set bit outside the box is an error. I give the clipped colour text 0x336699 instead of white. A stray pixel of a plain font then differs from both the cleared background and the 0xFFFFFF of the first run.

The location check has two limits. I skip glyphs of width 0, because they draw nothing and their offset does no harm. I also do not test the size of the glyph data itself, since a read past that allocation is what a sanitizer already catches. I do check that there are at least CharCount() locations, because the header promises one per character and one for the substitute glyph. The sum is computed in 64 bits, so neither the row width nor the end of the glyph can wrap.

The check sits right after a successful read, before the font is assembled, so a bad location is reported before anything is drawn with it. A failure uses __builtin_trap(). That ends the process, so the fuzzer keeps the input, and a corpus replay through the same entry function stops as well. For inputs that satisfy the checks the function still returns 0. The cost is 512 short RenderTextRun calls for each glyph file that reads, which I accept because files that are rejected return before any of it.

The corpus should pin down a plain font whose last glyph ends exactly at the row's end, which must pass because the comparison is strictly greater than. A glyph taller than 8 rows is useful too, because at y 0 it crosses both the top and the bottom of the box. A colour font belongs there as well, since its shape drawing changes both the bitmap and the plane, and the final comparison covers both.

@@ -1,17 +1,60 @@
 // Fuzz target of the ".font" readers: the first byte picks the reader (even: the contents file,
 // odd: the glyph file), the second is the size asked of a contents file, the rest is the file.
-// A glyph file that reads is made a font and draws every character, in colour and as a shape,
-// into a small bitmap beside a clip box, and is measured: nothing read may point outside the
-// file, and no location outside the glyph strip.
+// A glyph file that reads is made a font and draws every character, in one run and alone, in
+// colour and as a shape, into a small bitmap with a clip box, and is measured: nothing read may
+// point outside the file, no glyph may leave its row of the glyph strip, and clipped drawing may
+// change nothing outside the clip box.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "text/bitmap_font.h"
 #include "text/fonts.h"
 
 volatile int32_t g_fontSum;
+
+namespace qv {
+namespace {
+
+// Every glyph that has a width lies within its row: beyond it are the bits of the next row.
+void CheckLocations(const qvBitmapFont& font) {
+  if (font.locations.size() < static_cast<size_t>(font.CharCount())) __builtin_trap();
+  const int64_t rowBits = int64_t{font.rowBytes} * 8;
+  for (uint32_t location : font.locations) {
+    const int64_t width = location & 0xFFFF;
+    if (width != 0 && (location >> 16) + width > rowBits) __builtin_trap();
+  }
+}
+
+// The colours of the bitmap, row by row.
+std::vector<uint32_t> TargetPixels(const qvBitMap* bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    for (int32_t x = 0; x < bitmap->width; ++x) pixels.push_back(ReadBitMapPixel(bitmap, x, y));
+  }
+  return pixels;
+}
+
+// Outside the clip box the bitmap is still as in `before` and the plane still clear.
+void CheckOutsideClip(const qvTextTarget& target, const std::vector<uint32_t>& before,
+                      const qvClipBox& clip) {
+  size_t i = 0;
+  for (int32_t y = 0; y < target.bitmap->height; ++y) {
+    for (int32_t x = 0; x < target.bitmap->width; ++x, ++i) {
+      if (x >= clip.left && x < clip.left + clip.width && y >= clip.top &&
+          y < clip.top + clip.height) {
+        continue;
+      }
+      if (ReadBitMapPixel(target.bitmap, x, y) != before[i]) __builtin_trap();
+      if (ReadBitMapPixel(target.plane, x, y) != 0) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+}  // namespace qv
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
@@ -28,6 +71,7 @@
     delete record;
     return 0;
   }
+  CheckLocations(*record);
   qvFont font;
   font.kind = record->IsColor() ? kFontKindColorBitmap : kFontKindBitmap;
   font.height = record->height;
@@ -49,10 +93,19 @@
     target.bitmap = bitmap;
     RenderTextRun(&font, target, -3, -1, text.data(), text.size(), kStyleNormal, 0, nullptr,
                   0xFFFFFF);
+    const qvClipBox clip{5, 2, 20, 6};
+    const std::vector<uint32_t> before = TargetPixels(bitmap);
+    // Alone, each character lands on the box; in a run most of them fall beyond the bitmap.
+    for (const char& c : text) {
+      RenderTextRun(&font, target, 2, 0, &c, 1, kStyleNormal, 0, &clip, 0x336699);
+    }
     target.plane = plane;
-    const qvClipBox clip{5, 2, 20, 6};
     RenderTextRun(&font, target, 2, 0, text.data(), text.size(), kStyleNormal, 0, &clip,
                   kShapeMode);
+    for (const char& c : text) {
+      RenderTextRun(&font, target, 2, 0, &c, 1, kStyleNormal, 0, &clip, kShapeMode);
+    }
+    CheckOutsideClip(target, before, clip);
   }
   qvTextExtent extent;
   MeasureTextRun(&font, text.data(), text.size(), kStyleNormal, 0, &extent);
